The custom track, disc and track records each spell out their stored fields twice: once in the stream reader and once in the table for key-value access. A field that is added, renamed or retyped in one place and missed in the other still compiles, and the record then reads a value that its key does not reach. Please keep one description per level of these three records, giving each field's name, order and first version, and let reading and key access both follow it. Files must read exactly as today, and keys must answer and store as they do now.

Each of these three records has two places that must agree. `initWithCoder` decodes the fields in stream order, and `keys()` builds a `CBOldKeyTable` with the same fields under the same names. For a custom track both hold `mText1`, `mLookup1`, `mBPM`, `mLyricsFilePath` and `mAudioFilePath`. For a disc both hold eleven fields, from `mMsID` to `mDiscID`. Nothing connects the two places except the care of whoever touches them.

The names are the weakest part. A text field of the disc, such as `mCddbTocString`, appears as an assignment target, as a string given to `text`, as a string given to `.field` and as a member pointer. A typo in the string given to `.field` compiles, and the record then probably treats the right key as one its own table does not know. A field that is decoded but missing from the table fails in the same quiet way.

The stream side is stricter about order. The reader is sequential, so a skipped or swapped decode shifts everything after it, as the comment in the custom track's reader says. The key table does not care about order, because it is a hash by name. The description should therefore be written in stream order: the reader needs that order, and the table can take its entries in any order.

I describe each level as a small generic lambda that calls a visitor once per field with the name, the member pointer and, where needed, the first version that stores it. `kCustomTrackFields`, `kDiscFields` and `kTrackFields` are these descriptions. `readStoredFields` walks one of them with a visitor that decodes, and `storedFieldKeys` walks the same one with a visitor that calls `table.field`. The name and the member then stand side by side, once.

I considered an array of descriptors instead. The members have four different types, so an array would need a `std::variant` of member pointers or a type-erased function per entry, plus a `std::visit` at each use. The visitor keeps the exact member type at compile time, so `field` deduces it just as it does from the present calls. A macro would also work, but nothing here calls for one.

Decoding by type needs one overload per stored type: `QString`, `std::shared_ptr<CBOldLookupItem>`, `int32_t` and `uint32_t`. They make the calls that the readers make today: `text` with the field name, `record<CBOldLookupItem>` with the name and "a value", `decodeInt32` and `decodeUInt32`. The signed and unsigned cases must stay apart, because the coder checks the stored type code against the one asked for and throws on any other. Binding to a reference of the exact type makes the member's own declaration choose the decoder. A member of a type without an overload does not compile, which is the right moment to notice it.

The versions are the part where a mistake would damage data. Today the disc reads `mTocID` only from `kAppArchiveVersion34` on, and `mConnectHash` and `mDiscID` only from `kAppArchiveVersion35` on. In the description these constants become the third argument for those three fields, and the visitor decodes when `version >= since`. The other fields leave `since` at its default of 0, and an unsigned version is never below 0, so they are always decoded. The table visitor ignores the version, because today's table offers all three keys whatever file the disc comes from.

Take a disc whose version is at least `kAppArchiveVersion34` but below `kAppArchiveVersion35`. The present reader decodes `mTocID`, skips the block with the hash and leaves `mConnectHash` empty. The new reader passes the check for `mTocID`, fails it for `mConnectHash` and `mDiscID`, and so consumes the same values and leaves the same two texts untouched. The test before the UUID is also false there, so the disc still gets no hash.

The fresh UUID for an empty hash is not a decoding step, so it does not belong in the description. It stays in the disc's reader, after the fields, and needs its own version test, since otherwise discs of earlier versions would suddenly receive one. It now runs after `mDiscID` is decoded rather than just before. That is harmless, because `CBString::UUID()` takes nothing from the stream and `mDiscID` does not depend on the hash. A stored hash that is not empty is kept as before.

The custom track also reads a back-reference to its parent after its own fields. It is only checked and never stored, and it has no key among the stored fields, so I leave it as an explicit call after `readStoredFields`. Putting it in the description would force the table to have an exception for it. The comment at the top of that reader has to speak of the described order now, because the decodes no longer stand below it.

The track needs one special rule. Its `mLength` key goes through `setLength`, so that a write by key tells the length observers, while `mOffset` and `mPosition` are plain entries. The description gives all three as plain fields, and `.property` then registers "mLength" again. The table stores entries with `QHash::insert`, which replaces the value under an existing key, so the entry with the setter is the one that remains. The order matters, and I say so in the comment there.

For example, writing 90 under "mLength" on a track calls `setLength(90)` today, and it still does so after the change, because the replaced plain entry can no longer be found. Reading a track from a stream that stores 90, 300 and 2 sets `mLength` to 90, `mOffset` to 300 and `mPosition` to 2 in both forms. The reader assigns the members directly, so reading still does not go through `setLength`.

The derived keys stay where they are. "position" on the custom track and "hexCDDBID" on the disc are computed, have no place in the stream and keep their `readOnly` entries, chained onto the table that `storedFieldKeys` returns. The tables remain function-local statics. The new helpers sit in an unnamed namespace and the member functions keep their signatures, so callers notice nothing.

A test should pin down both uses of a description together. For each of the three records it should read a stream with a distinct value per field and ask for each one by key, which catches a wrong name and a wrong order at once. For the disc I would repeat this below `kAppArchiveVersion34`, at that version and at `kAppArchiveVersion35`, the last once with an empty hash and once with a stored one. A last case should write "mLength" on a track by key and expect its length observer to be told, since that depends on the order of registration.

@@ -24,20 +24,96 @@
 CB_OLD_ARCHIVED_CLASS(CBOldTrack);
 CB_OLD_ARCHIVED_CLASS(CBOldSubTrack);
 
+namespace {
+
+// One decoder per type of stored field; the member's own type chooses it. Objects are checked
+// under the field's name, numbers by the coder, which compares the stored type code.
+void decodeStored(CBTypedStreamReader& coder, const char* name, QString& field)
+{
+    field = text(coder.decodeObject(), name);
+}
+
+void decodeStored(CBTypedStreamReader& coder, const char* name, std::shared_ptr<CBOldLookupItem>& field)
+{
+    field = record<CBOldLookupItem>(coder.decodeObject(), name, "a value");
+}
+
+void decodeStored(CBTypedStreamReader& coder, const char*, int32_t& field)
+{
+    field = coder.decodeInt32();
+}
+
+void decodeStored(CBTypedStreamReader& coder, const char*, uint32_t& field)
+{
+    field = coder.decodeUInt32();
+}
+
+// Decodes the fields of a list in its order. A field that the file's version does not store yet is
+// skipped and keeps its value: decoding it anyway would consume data of the next field.
+template<typename C, typename Fields>
+void readStoredFields(C& target, CBTypedStreamReader& coder, const Fields& fields)
+{
+    const uint32_t version = coder.appVersion();
+    fields([&](const char* name, auto member, uint32_t since = 0) {
+        if (version >= since)
+            decodeStored(coder, name, target.*member);
+    });
+}
+
+// A key table with a plain entry for every field of a list, whatever version stores it first.
+template<typename C, typename Fields>
+CBOldKeyTable<C> storedFieldKeys(const Fields& fields)
+{
+    CBOldKeyTable<C> table;
+    fields([&](const char* name, auto member, uint32_t = 0) { table.field(name, member); });
+    return table;
+}
+
+// The stored fields per level, in stream order: the key, the member and, for a field that older
+// files lack, the first version with it. A swapped or missing line shifts all that is read after.
+constexpr auto kCustomTrackFields = [](const auto& visit) {
+    using T = CBOldCustomTrack;
+    visit("mText1", &T::mText1);
+    visit("mLookup1", &T::mLookup1);
+    visit("mBPM", &T::mBPM);
+    visit("mLyricsFilePath", &T::mLyricsFilePath);
+    visit("mAudioFilePath", &T::mAudioFilePath);
+};
+
+constexpr auto kDiscFields = [](const auto& visit) {
+    using D = CBOldDisc;
+    visit("mMsID", &D::mMsID);
+    visit("mLeadOutOffset", &D::mLeadOutOffset);
+    visit("mCddbTocString", &D::mCddbTocString);
+    visit("mCddbMediaID", &D::mCddbMediaID);
+    visit("mCddbMuiID", &D::mCddbMuiID);
+    visit("mCddbTitleUID", &D::mCddbTitleUID);
+    visit("mCddbID", &D::mCddbID);
+    visit("mCddbRevision", &D::mCddbRevision);
+    visit("mTocID", &D::mTocID, CBOldVersions::kAppArchiveVersion34);
+    visit("mConnectHash", &D::mConnectHash, CBOldVersions::kAppArchiveVersion35);
+    visit("mDiscID", &D::mDiscID, CBOldVersions::kAppArchiveVersion35);
+};
+
+constexpr auto kTrackFields = [](const auto& visit) {
+    using T = CBOldTrack;
+    visit("mLength", &T::mLength);
+    visit("mOffset", &T::mOffset);
+    visit("mPosition", &T::mPosition);
+};
+
+} // namespace
+
 CBOldCustomTrack::CBOldCustomTrack() = default;
 CBOldCustomTrack::CBOldCustomTrack(uint32_t oid) : CBOldMusicItem(oid) {}
 CBOldCustomTrack::~CBOldCustomTrack() = default;
 
 void CBOldCustomTrack::initWithCoder(CBTypedStreamReader& coder)
 {
-    // The stream is sequential, so the music item's fields must be consumed first and the fields
-    // below in exactly this order; a skipped or swapped decode would shift everything after it.
+    // The stream is sequential, so the music item's fields must be consumed first, then the listed
+    // fields in the order of their list, and the parent last.
     CBOldMusicItem::initWithCoder(coder);
-    mText1 = text(coder.decodeObject(), "mText1");
-    mLookup1 = record<CBOldLookupItem>(coder.decodeObject(), "mLookup1", "a value");
-    mBPM = coder.decodeInt32();
-    mLyricsFilePath = text(coder.decodeObject(), "mLyricsFilePath");
-    mAudioFilePath = text(coder.decodeObject(), "mAudioFilePath");
+    readStoredFields(*this, coder, kCustomTrackFields);
     // The stored parent is only checked: the holder points its children back at itself once it
     // has read them, so a child never keeps a record nothing owns.
     record<CBOldMusicItem>(coder.decodeBackReference(), "parent", "a music item");
@@ -97,12 +173,7 @@
     using T = CBOldCustomTrack;
     // Built once, on the first call, and shared by all records of the class. "position" has a
     // getter only, as it is computed by position() and not held in a field of this class.
-    static const CBOldKeyTable<T> table = CBOldKeyTable<T>()
-                                              .field("mText1", &T::mText1)
-                                              .field("mLookup1", &T::mLookup1)
-                                              .field("mBPM", &T::mBPM)
-                                              .field("mLyricsFilePath", &T::mLyricsFilePath)
-                                              .field("mAudioFilePath", &T::mAudioFilePath)
+    static const CBOldKeyTable<T> table = storedFieldKeys<T>(kCustomTrackFields)
                                               .readOnly<uint32_t>("position", [](const T& t) { return t.position(); });
     return table;
 }
@@ -129,28 +200,12 @@
 void CBOldDisc::initWithCoder(CBTypedStreamReader& coder)
 {
     CBOldCustomTrack::initWithCoder(coder);
-    const uint32_t version = coder.appVersion();
-    mMsID = coder.decodeUInt32();
-    mLeadOutOffset = coder.decodeUInt32();
-    mCddbTocString = text(coder.decodeObject(), "mCddbTocString");
-    mCddbMediaID = text(coder.decodeObject(), "mCddbMediaID");
-    mCddbMuiID = text(coder.decodeObject(), "mCddbMuiID");
-    mCddbTitleUID = text(coder.decodeObject(), "mCddbTitleUID");
-    mCddbID = coder.decodeUInt32();
-    mCddbRevision = coder.decodeUInt32();
-    // Older files do not contain this number. Decoding it anyway would consume data that belongs
-    // to the next field, so mTocID keeps the value it had.
-    if (version >= CBOldVersions::kAppArchiveVersion34)
-        mTocID = coder.decodeInt32();
-    if (version >= CBOldVersions::kAppArchiveVersion35) {
-        mConnectHash = text(coder.decodeObject(), "mConnectHash");
-        // An empty stored hash is replaced by a fresh UUID, so a disc read from version 35 on has
-        // a hash. It is random: reading the same file again gives another one. Discs of earlier
-        // versions get none here.
-        if (mConnectHash.isEmpty())
-            mConnectHash = CBString::UUID();
-        mDiscID = text(coder.decodeObject(), "mDiscID");
-    }
+    readStoredFields(*this, coder, kDiscFields);
+    // An empty stored hash is replaced by a fresh UUID, so a disc read from version 35 on has a
+    // hash. It is random: reading the same file again gives another one. Discs of earlier versions
+    // get none here.
+    if (coder.appVersion() >= CBOldVersions::kAppArchiveVersion35 && mConnectHash.isEmpty())
+        mConnectHash = CBString::UUID();
 }
 
 QString CBOldDisc::hexCDDBID() const
@@ -195,18 +250,7 @@
 {
     using D = CBOldDisc;
     // "hexCDDBID" is derived from mCddbID and has no setter; write "mCddbID" to change it.
-    static const CBOldKeyTable<D> table = CBOldKeyTable<D>()
-                                              .field("mMsID", &D::mMsID)
-                                              .field("mLeadOutOffset", &D::mLeadOutOffset)
-                                              .field("mCddbTocString", &D::mCddbTocString)
-                                              .field("mCddbMediaID", &D::mCddbMediaID)
-                                              .field("mCddbMuiID", &D::mCddbMuiID)
-                                              .field("mCddbTitleUID", &D::mCddbTitleUID)
-                                              .field("mCddbID", &D::mCddbID)
-                                              .field("mCddbRevision", &D::mCddbRevision)
-                                              .field("mTocID", &D::mTocID)
-                                              .field("mConnectHash", &D::mConnectHash)
-                                              .field("mDiscID", &D::mDiscID)
+    static const CBOldKeyTable<D> table = storedFieldKeys<D>(kDiscFields)
                                               .readOnly<QString>("hexCDDBID", [](const D& d) { return d.hexCDDBID(); });
     return table;
 }
@@ -231,9 +275,7 @@
     CBOldCustomTrack::initWithCoder(coder);
     // Assigned directly rather than through setLength, so reading tells no length observers; the
     // holder sets the parent link only after its children are read.
-    mLength = coder.decodeUInt32();
-    mOffset = coder.decodeUInt32();
-    mPosition = coder.decodeUInt32();
+    readStoredFields(*this, coder, kTrackFields);
 }
 
 void CBOldTrack::setLength(uint32_t seconds)
@@ -260,14 +302,12 @@
 {
     using T = CBOldTrack;
     // "mLength" goes through setLength, so a key-value write tells the length observers as a
-    // direct call does. A plain field entry would change the number silently, which is enough for
-    // the offset and position.
+    // direct call does. The plain entry from the list would change the number silently, which is
+    // enough for the offset and position; registering "mLength" after the list replaces it.
     static const CBOldKeyTable<T> table =
-        CBOldKeyTable<T>()
+        storedFieldKeys<T>(kTrackFields)
             .property<uint32_t>("mLength", [](const T& t) { return t.mLength; },
-                                [](T& t, uint32_t seconds) { t.setLength(seconds); })
-            .field("mOffset", &T::mOffset)
-            .field("mPosition", &T::mPosition);
+                                [](T& t, uint32_t seconds) { t.setLength(seconds); });
     return table;
 }
 
